The steps that build a creature's sounds, bodies, body parts, items and skills from its XML file repeat the same bookkeeping by hand. They step through element lists with an index, and where an object fails to load they delete it explicitly. Armour and weapons also go through two nearly identical branches. This hides the rules that matter and makes it easy to leak or double-free something when a failure case is added. Express that bookkeeping once, with clear ownership until an object joins the creature. Loading results, their order and the logged messages must stay the same.

The loading steps all have the same shape. Each one gets an XMLNodeList, counts an index up to Length(), calls Get(i) and then does its real work on the node. The index is never used for anything but that Get call, so it carries no information. It only puts extra lines in front of the part a reader cares about, such as which common sounds are skipped or when a body part gets a bone.

The second repeated pattern is clean-up. LoadBodies, LoadBodyParts, LoadItems and LoadSkills each create an object with a raw pointer, try to fill it from a file, and delete it explicitly when that fails. The worst case is the skeleton failure in LoadBodies, where one branch has to delete mModel, reset it to nullptr, delete the body and then return false. Nothing is wrong there today, but a new early exit in that loop would have to repeat the same clean-up correctly.

The third piece is specific to LoadItems. The armor and weapon branches both allocate, call LoadFile, store a flag and assign the result to an Item pointer. They need separate code because LoadFile is declared on Armor and on Weapon and not on Item. The error path further down then has to recover which branch ran by looking at mKind, just to choose the word in the log line.

For the walk I want a small local function, ListElements, which returns an Array of the nodes in document order, so that each step can use a range-based for loop. A callback helper is the obvious alternative, but it fits badly: LoadBodies returns false from inside its loop, and several other loops use continue. In a lambda, continue would have to become return, and the failure of LoadBodies would have to be passed out through a separate variable. A range-based loop keeps both statements as they are.

An iterator class over XMLNodeList would also allow a range-based loop and would create nodes one at a time. It would take considerably more code than the index loops it replaces, which defeats the purpose here. Filling an Array takes a handful of lines and uses the container the program already has.

The cost of that choice is that all nodes of a list exist before the first one is handled. Get returns a new node that the document owns, so the early return in LoadBodies still leaks nothing: the nodes for bodies that are never reached are freed with the document. The number of nodes is bounded by the number of matching elements in the file, and a load that succeeds creates the same nodes as before. The Array itself is a temporary whose lifetime the range-based loop extends until the loop ends.

For ownership I use std::unique_ptr, since the file already includes the memory header. An object stays in its unique_ptr while it can still be rejected, and release() hands it over at the moment it joins the creature or its body. Body and BodyPart can both be built with make_unique, and the existing functions that fill them take plain pointers, so get() is enough there.

The model deserves a closer look, because mModel is currently assigned before the skeleton is read. LoadCreatureSkeleton receives only the model and the file name, not the creature, so it can work on a local CreatureModel just as well. I assign mModel after success and before PlayIdleAnimation, which needs it. On failure mModel simply keeps the null value that the enclosing condition has just checked, and the local model is destroyed before the body, which matches the present order of deletion.

For items, a function template LoadItemFile takes Armor or Weapon as its type and the word for the log line as an argument. It returns a plain Item pointer owned by the caller, or null after logging. I prefer a plain pointer as the result here because the item goes into mItems straight away and is then passed to EquipItem, so a unique_ptr in the loop would be released immediately. CreateSkill already follows the same convention of returning an object that the caller owns.

Consider an item element with type "armor" whose src is "a.xml" and cannot be read. Today the armor branch creates an Armor, LoadFile returns false, mKind equals Item::kArmor, and the log gets Failed to load armor "a.xml" before the item is deleted and skipped. With the template, LoadItemFile<Armor> logs the same text with the word "armor", destroys the object and returns null, and the loop continues. A type of "ring" matches neither name in both versions, so the element is skipped without a message.

That second case needs care, because null now has two meanings in the loop: the type is unknown, or the file did not load. Both lead to continue, and only the failed load is logged, inside the template. So the loop needs a single null check, and a comment next to it should say that an unknown type is the silent case. Without that comment, someone could add a log line there and report failed files twice.

Skills need attention to order. The skill is added to mSkills first and its Load is called afterwards, so the skill is already in the list when its level is applied. I keep that order by releasing the unique_ptr into a plain pointer, adding that pointer and then calling Load on it. Calling Load through the unique_ptr before the hand-over would read more neatly, but it would change what Load can find in the creature's list, and this work should not change that.

The sound step gains only the simpler loops. The own sounds still come before the common map, and the check on mFromCommonMap still runs before each common sample. For example, if the common map lists "step" twice and the creature has no "step" of its own, both samples go through addSample with true, as they do now. The fallback animation entries likewise keep their document order, and they still follow the creature's own entries.

A test should pin down the results and not the helpers. One creature file with an unreadable armor, an item of unknown type and a good weapon should end with exactly one item and one logged error. Another, whose skeleton file does not load, should make Load return false and leave mModel null. A third, with an unknown skill, a skill without src and a valid one, should keep only the valid one. Running these under a leak checker would cover the ownership side, where a mistake would otherwise go unnoticed.

@@ -75,6 +75,29 @@
             return entry;
     return nullptr;
 }
+
+// The elements of a list in document order, for a range-based loop. The nodes belong to the
+// document of the list and die with it.
+Array<XMLNode*> ListElements(XMLNodeList* list)
+{
+    Array<XMLNode*> elements;
+    for (int i = 0; i < list->Length(); ++i)
+        elements.Add(list->Get(i));
+    return elements;
+}
+
+// Reads an item file into a new T, which is Armor or Weapon; the caller owns the result. When the
+// file does not load, the answer is null and the error in the log calls the item by kind.
+template <class T> Item* LoadItemFile(const char* kind, const char* src)
+{
+    auto item = std::make_unique<T>();
+    if (!item->LoadFile(src))
+    {
+        LogError("Failed to load %s \"%s\"", kind, src);
+        return nullptr;
+    }
+    return item.release();
+}
 } // namespace
 
 // On false the creature is only partly filled, with at least mFileName replaced, and should be
@@ -188,11 +211,10 @@
         XMLDocument common;
         if (common.Load("data/creatures/commonAnimationScriptMap.xml"))
         {
-            XMLNodeList* entries = common.GetChildren();
             // Has to follow the creature's own entries, as these are fallbacks for scripts still
             // lacking.
-            for (int i = 0; i < entries->Length(); ++i)
-                table->LoadFallbackEntry(*entries->Get(i), this);
+            for (XMLNode* entry : ListElements(common.GetChildren()))
+                table->LoadFallbackEntry(*entry, this);
         }
         scripts = shareScripts ? AnimationScriptTable::Share(fileName, std::move(table)) : std::move(table);
     }
@@ -235,16 +257,13 @@
         }
         entry->mSamples.Add(sample);
     };
-    XMLNodeList* sounds = root->GetChildren("sound");
-    for (int i = 0; i < sounds->Length(); ++i)
-        addSample(sounds->Get(i), false);
+    for (XMLNode* element : ListElements(root->GetChildren("sound")))
+        addSample(element, false);
     XMLDocument common;
     if (!common.Load("data/creatures/commonSoundMap.xml"))
         return;
-    XMLNodeList* commonSounds = common.GetChildren("sound");
-    for (int i = 0; i < commonSounds->Length(); ++i)
-    {
-        XMLNode* element = commonSounds->Get(i);
+    for (XMLNode* element : ListElements(common.GetChildren("sound")))
+    {
         SoundEntry* entry = FindSoundEntry(mSounds, element->GetAttribute("name"));
         // The creature's own samples replace the common ones.
         if (entry != nullptr && !entry->mFromCommonMap)
@@ -261,32 +280,27 @@
 bool Creature::LoadBodies(XMLNodeList* bodies)
 {
     const bool client = IsRunningOnClient();
-    for (int i = 0; i < bodies->Length(); ++i)
-    {
-        XMLNode* element = bodies->Get(i);
-        Body* body = new Body;
+    for (XMLNode* element : ListElements(bodies))
+    {
+        auto body = std::make_unique<Body>();
         if (element->AttributeExists("id"))
             body->mId = StringDuplicate(element->GetAttribute("id"));
         // Once a model exists, the skeletons of later bodies are ignored.
         if (mModel == nullptr && element->AttributeExists("skeleton"))
         {
-            mModel = new CreatureModel;
-            if (!LoadCreatureSkeleton(mModel, element->GetAttribute("skeleton")))
-            {
-                // The body is not in mBodies yet, so it must be deleted here. The model pointer is
-                // cleared so that nobody uses or frees the model again.
-                delete mModel;
-                mModel = nullptr;
-                delete body;
+            // The creature gets the model only once its skeleton is loaded, so a failure leaves
+            // mModel null.
+            auto model = std::make_unique<CreatureModel>();
+            if (!LoadCreatureSkeleton(model.get(), element->GetAttribute("skeleton")))
                 return false;
-            }
+            mModel = model.release();
             PlayIdleAnimation();
         }
         // Comes after the skeleton, so that the parts can look up their bones. A body listed
         // before the first skeleton has no model to ask, and its parts get no bone.
         if (client)
-            LoadBodyParts(body, element);
-        mBodies.Add(body);
+            LoadBodyParts(body.get(), element);
+        mBodies.Add(body.release());
     }
     // Requires at least one body, which Load has checked.
     mCurrentBody = mBodies[0];
@@ -297,28 +311,22 @@
 // does not load is left out of its body.
 void Creature::LoadBodyParts(Body* body, XMLNode* bodyElement)
 {
-    XMLNodeList* parts = bodyElement->GetChildren("bodyPart");
-    for (int i = 0; i < parts->Length(); ++i)
-    {
-        XMLNode* partElement = parts->Get(i);
-        BodyPart* part = new BodyPart;
+    for (XMLNode* partElement : ListElements(bodyElement->GetChildren("bodyPart")))
+    {
+        auto part = std::make_unique<BodyPart>();
         part->mName = StringDuplicate(partElement->GetAttribute("name"));
         const char* boneName = partElement->GetAttribute("bone");
         // The bone name "None" marks a mesh that is skinned and not hung from a single bone; such
         // a part keeps no bone of its own.
         const bool skinned = String::TextEqualsNoCase(boneName, "None");
-        if (!LoadBodyPartMesh(this, part, partElement->GetAttribute("triangleList"),
+        if (!LoadBodyPartMesh(this, part.get(), partElement->GetAttribute("triangleList"),
                               partElement->GetAttribute("shaderDiffuse"), partElement->GetAttribute("shaderNormal"),
                               partElement->GetAttribute("shaderTeam"), partElement->GetAttribute("shaderSpecular"),
                               skinned))
-        {
-            // The part has not been handed to the body yet, so it is freed here.
-            delete part;
             continue;
-        }
         if (!skinned && mModel != nullptr && mModel->mModel != nullptr)
             part->mBone = mModel->mModel->GetSkeleton()->GetBone(boneName);
-        body->mParts.Add(part);
+        body->mParts.Add(part.release());
     }
 }
 
@@ -345,37 +353,19 @@
 // left out.
 void Creature::LoadItems(XMLNode* root)
 {
-    XMLNodeList* items = root->GetChildren("item");
-    for (int i = 0; i < items->Length(); ++i)
-    {
-        XMLNode* element = items->Get(i);
+    for (XMLNode* element : ListElements(root->GetChildren("item")))
+    {
         const char* type = element->GetAttribute("type");
         const char* src = element->GetAttribute("src");
         Item* item = nullptr;
-        bool loaded = false;
         if (String::TextEqualsNoCase(type, "armor"))
-        {
-            Armor* armor = new Armor;
-            loaded = armor->LoadFile(src);
-            item = armor;
-        }
+            item = LoadItemFile<Armor>("armor", src);
         else if (String::TextEqualsNoCase(type, "weapon"))
-        {
-            Weapon* weapon = new Weapon;
-            loaded = weapon->LoadFile(src);
-            item = weapon;
-        }
-        else
-        {
-            // An unknown type is passed over without a message, unlike a file that fails to load.
+            item = LoadItemFile<Weapon>("weapon", src);
+        // An unknown type is passed over without a message, unlike a file that fails to load, which
+        // LoadItemFile has logged.
+        if (item == nullptr)
             continue;
-        }
-        if (!loaded)
-        {
-            LogError("Failed to load %s \"%s\"", item->mKind == Item::kArmor ? "armor" : "weapon", src);
-            delete item;
-            continue;
-        }
         // Added before equipping: mItems lists everything carried, and the slots point to the same
         // objects.
         mItems.Add(item);
@@ -392,12 +382,10 @@
 // read.
 void Creature::LoadSkills(XMLNode* root)
 {
-    XMLNodeList* skills = root->GetChildren("skill");
-    for (int i = 0; i < skills->Length(); ++i)
-    {
-        XMLNode* element = skills->Get(i);
+    for (XMLNode* element : ListElements(root->GetChildren("skill")))
+    {
         const char* skillId = element->GetAttribute("id");
-        Skill* skill = CreateSkill(skillId);
+        std::unique_ptr<Skill> skill(CreateSkill(skillId));
         // An id that CreateSkill does not know costs only this element; the loop goes on with the
         // next.
         if (skill == nullptr)
@@ -411,12 +399,12 @@
         if (!element->AttributeExists("src") || !skill->LoadLevelFile(src))
         {
             LogError("Failed to load skill levels file \"%s\"", src);
-            // The skill joins mSkills only after its level file has loaded, so until then it has
-            // no other owner and is deleted here.
-            delete skill;
             continue;
         }
-        mSkills.Add(skill);
-        skill->Load(this, element->GetAttributeInt("level"));
-    }
-}
+        // The skill joins mSkills only after its level file has loaded, and before its level is
+        // applied.
+        Skill* learned = skill.release();
+        mSkills.Add(learned);
+        learned->Load(this, element->GetAttributeInt("level"));
+    }
+}
